An unclean end can still cost the user a kept session. A session left behind replaces one that still waits to be restored. A restored session's waiting file goes before the running program has kept that session itself. A session whose write failed is not tried again until something changes. Waiting sessions should survive further crashes and be offered newest first, the next once one is restored or discarded. A restored session should stay on disk, and a failed write should be retried. If a left session cannot be set aside, say so on the console and keep nothing that run; a program keeping no session should discard none.

The autosave exists so that a crash, a kill or a power cut loses nothing. I find three places where it breaks that promise. All three are about the moment when one session takes the place of another, or is believed to be on disk when it is not, so I treat them as one problem.

The worst is in the constructor. When `file_` is still there at start-up, it is renamed to `waiting_`, and `std::filesystem::rename` replaces an existing target silently. Nothing asks whether `waiting_` already holds a session. Yet a waiting session can outlive a run, because the user may neither restore nor discard it, and the header promises that a clean end leaves it in place.

Take a run that crashes with five stored curves. The next start moves `session.autosave` to `session.autosave.waiting`. The user leaves it there, and that second run is killed before any curve is drawn, so it leaves a session with no curves. Under the present lines the third start renames this empty session over `session.autosave.waiting`, and the five curves are gone. With the change, the five-curve session first moves to `session.autosave.waiting-2`, and the empty one then becomes `session.autosave.waiting`. Discarding the empty one renames the five-curve session back to `session.autosave.waiting`, where it can be restored.

I keep the newest session in `waiting_` because that is where it ends up today, and the last run is the one the user most likely wants first. Refusing to move the new session while an old one waits would be no better: `file_` belongs to the running program, and the first write would replace it. Keeping only the session with more curves would also be wrong, since a session holds limits, selections and imports too, and the code should not judge which of them matters.

The earlier sessions form a stack. A displaced session takes the first free number from 2 upwards, and the highest number is the newest, so one rename is enough to push and one to pop. Shifting every file by one place would need a chain of renames that a crash could interrupt. The numbering has no gaps as long as only the program touches these files. If someone deletes one from the middle by hand, those above the gap are not offered until it fills, but they are not overwritten either, because only a free name is ever used.

I bring an earlier session forward under the name `waiting_` and leave the member itself alone. The header exposes that path through `waiting_file()`, and both reading and restoring work on it, so they need no knowledge of the stack. The header also needs no new member. `bring_forward` does nothing while `waiting_` still exists, so a failed removal cannot turn into an overwrite.

An end between two renames must be harmless as well. If the old waiting session has moved aside but `file_` has not moved yet, the next start finds `file_` and simply completes the step. If a session has been let go but the next one has not come forward, the next start finds no left session and calls `bring_forward` itself. At no point is the only copy of a session the target of a rename by this start-up code.

The present constructor also ignores a failed rename, after which the first write replaces the session still lying in `file_`. I prefer to keep nothing in that run and say why on the console, since the left session is probably worth more than the autosave of a run that has barely begun. Setting `enabled_` to false before the writer thread starts is enough, because the thread starts only when `enabled_` is true. The drawback is that a waiting session is not offered in that run either, but it stays on disk for the next one.

The second place is the end of `restore`. After the rescale it removes `waiting_`, while the restored session reaches `file_` only when `keep` is next called and the writer has finished. If the program dies in between, the session the user has just recovered is lost. Renaming `waiting_` to `file_` closes that window without writing anything: the bytes on disk are the session that was just restored, and they change from waiting to current in one step. What `file_` held before is the session that restoring replaced, which the next write would have overwritten anyway.

That rename must not race with the writer, which could otherwise put an older session over the restored one, so `restore` calls `flush` first. This is a short wait for the disk, which I accept in an operation that has just read a file. I also reset `last_`, because it describes what was taken before the restore. Suppose session A was taken, B is restored, and the user goes back to A before the next `keep`. An unreset `last_` would then call A unchanged and leave B on disk.

The third place is the failed write. `keep` stores the session in `last_` as soon as it is handed over, and the writer only reports a failure. If the disk is full when the fifth curve is stored and space is freed a minute later, every further `keep` with the same session returns at `*last_ == now`, so the fifth curve stays off the disk until something else changes. The writer now resets `last_` after a failure, and the next `keep` takes the same session again. It leaves `last_` alone when a newer session is already in `to_write_`, since that one is about to be written. As the writer now touches `last_`, `keep` compares and sets it under `mutex_`. The comparison holds the lock a little longer than before, but the writer needs the lock only between writes. The warning still appears once, because `warned_` is untouched.

`discard` gets a guard on `enabled_`. A program that found every place taken still has a `waiting_` path built from `file_`, and that name can belong to another running program. After a failed set-aside, too, nothing should be deleted. Callers probably ask `waiting_curves` first and never reach this case, but with several sessions at stake I want it to be certain.

Tests should pin the five-curve example through two unclean ends: the newest session is offered first, and after `discard` the earlier one is offered with its five curves. Another should restore a session, destroy the `Autosave` without calling `keep` or `finish`, and expect a new one to offer the same session. A third should make a write fail, clear the obstacle, call `keep` with nothing changed, then `flush`, and find the session in `file()`. With a single left session, `waiting_curves` should still report none after a restore or a discard.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kFileName = "session.autosave";
 constexpr std::string_view kWaitingSuffix = ".waiting";
+// The number of the first session put behind the waiting one.
+constexpr int kFirstEarlier = 2;
 // Programs running at once in one start folder that each keep their session.
 constexpr int kMostPrograms = 8;
 
@@ -29,6 +31,43 @@
 constexpr std::array<std::string_view, 4> kLimitBoxes = {"xmin", "xmax", "ymin", "ymax"};
 constexpr std::array<std::string_view, 4> kButtons = {"SIUnits", "USUnits", "holdimport",
                                                        "holdroehrig"};
+
+// Where a session that waits already goes when a newer one comes to wait: beside the waiting
+// file, numbered from kFirstEarlier on, the highest number being the newest.
+std::filesystem::path earlier_file(const std::filesystem::path& waiting, int number) {
+  return waiting.string() + "-" + std::to_string(number);
+}
+
+// The first number that no earlier session has.
+int free_number(const std::filesystem::path& waiting) {
+  std::error_code ec;
+  int number = kFirstEarlier;
+  while (std::filesystem::exists(earlier_file(waiting, number), ec)) ++number;
+  return number;
+}
+
+// Makes the session left in `file` the waiting one; one that waits already becomes the newest
+// of the earlier sessions. When it fails, `ec` says why and every session is still on disk.
+void set_aside(const std::filesystem::path& file, const std::filesystem::path& waiting,
+               std::error_code& ec) {
+  const bool one_waits = std::filesystem::exists(waiting, ec);
+  if (ec) return;
+  if (one_waits) {
+    std::filesystem::rename(waiting, earlier_file(waiting, free_number(waiting)), ec);
+    if (ec) return;
+  }
+  std::filesystem::rename(file, waiting, ec);
+}
+
+// Lets the newest earlier session wait once no other does. When it cannot be renamed it stays
+// where it is, for the next start.
+void bring_forward(const std::filesystem::path& waiting) {
+  const int newest = free_number(waiting) - 1;
+  if (newest < kFirstEarlier) return;
+  std::error_code ec;
+  if (std::filesystem::exists(waiting, ec) || ec) return;
+  std::filesystem::rename(earlier_file(waiting, newest), waiting, ec);
+}
 
 // The session as the variables of its file.
 NamedValues capture(Program& p) {
@@ -119,8 +158,19 @@
   }
   waiting_ = file_.string() + std::string(kWaitingSuffix);
   // A session file of our own that is still there was left by a run that did not end cleanly.
-  if (enabled_ && std::filesystem::is_regular_file(file_, ec))
-    std::filesystem::rename(file_, waiting_, ec);
+  // It waits in front of any session that an earlier run left and nobody has answered for.
+  if (enabled_ && std::filesystem::is_regular_file(file_, ec)) {
+    set_aside(file_, waiting_, ec);
+    if (ec) {
+      // Keeping this run's session would write over the one left there.
+      console_ << "quorin: the session is not kept: the one left in \"" << file_.string()
+               << "\" could not be set aside: " << ec.message() << std::endl;
+      enabled_ = false;
+    }
+  } else if (enabled_) {
+    // A run may have ended after it let one session go and before the next came forward.
+    bring_forward(waiting_);
+  }
   if (enabled_) writer_ = std::thread([this] { write_loop(); });
 }
 
@@ -139,10 +189,11 @@
   std::string failure;
   try {
     NamedValues now = capture(p);
-    if (last_ && *last_ == now) return;
-    last_ = now;
     {
+      // The writer forgets last_ when it could not write it, so it is read under the lock.
       std::lock_guard lock(mutex_);
+      if (last_ && *last_ == now) return;
+      last_ = now;
       to_write_ = std::move(now);
     }
     changed_.notify_all();
@@ -174,6 +225,9 @@
     }
     lock.lock();
     writing_ = false;
+    // A session that did not reach the disk does not count as taken: the next keep() takes it
+    // again even when nothing changed, unless a newer one is to be written anyway.
+    if (!failure.empty() && !to_write_) last_.reset();
     if (!failure.empty() && !warned_) {
       console_ << "quorin: the session could not be kept in \"" << file_.string()
                << "\": " << failure << std::endl;
@@ -237,13 +291,21 @@
   // Redrawn as Rescale draws, with the units and limits the boxes now show.
   quorin_processor_ct(proc, "rescale");
 
+  // The restored session is now the one of this run, so its file becomes ours in one step: an
+  // end before the next keep() still leaves it on disk. The writer must be idle, or it could
+  // put the session from before the restoring over it.
+  flush();
+  std::error_code ec;
+  std::filesystem::rename(waiting_, file_, ec);
+  last_.reset();  // the file no longer holds the session last taken
+  bring_forward(waiting_);
+}
+
+void Autosave::discard() {
+  if (!enabled_) return;  // without a session file of our own, no waiting one is ours to drop
   std::error_code ec;
   std::filesystem::remove(waiting_, ec);
-}
-
-void Autosave::discard() {
-  std::error_code ec;
-  std::filesystem::remove(waiting_, ec);
+  bring_forward(waiting_);
 }
 
 void Autosave::finish() {
